A coordinated call that reads one file and writes another takes its two paths one after the other. When the first path is free and the second is busy, the call keeps the first path locked while it waits, possibly for its whole time-out, although its accessor is not running. Other callers then wait or time out on a file that nobody is using. A waiting call should hold nothing: it should get all its paths together or none. Time-outs, errors and reader sharing stay as they are. A nested call on a path that its own thread holds should simply wait for its time-out.

The problem sits in the loop in coordinate. It builds one PathLock per claim and calls lock on it at once, so for a call with two claims the first lock is already held when the second lock starts to wait. The claims are sorted by path, which prevents a deadlock between two such calls, but sorting does nothing about the time the first lock spends held for no purpose.

Here is a concrete case. Call 1 is writing /t/b and its accessor is slow. Call 2 reads /t/a and writes /t/b with a time-out of 60. After sorting, call 2 takes /t/a shared and then blocks in try_lock_until on /t/b. Call 3 now wants to write /t/a with a time-out of 0. Its Deadline is immediate, try_lock fails because call 2 has the shared lock, and call 3 returns SYNErrorFileCoordinatorTimedOut. Nobody is reading or writing /t/a at that moment.

The effect also depends on spelling. If the busy file were /t/a and the free one /t/b, call 2 would block on its first lock and hold nothing, so a writer of /t/b would get through. A caller cannot be expected to know that the alphabetical order of two paths decides whether a third party times out. The cloud file system calls this interface with a time-out of its own, so an unnecessary wait here probably becomes a failed operation there.

What I want is that a call takes all its locks in one step or keeps waiting with none. The cheapest idea that the present code suggests is to back off: block on one shared_timed_mutex, try the others, and release everything if one of them fails. I reject it because the first lock is still held for a moment during each attempt. A call with a zero time-out that arrives in that moment would fail for the same bad reason, only more rarely, and two calls with crossed claims could keep backing off from each other.

The better basis is already there. LockTable has a plat::Mutex that guards the map of entries. If the state of each path lock is also protected by that mutex, then one critical section can look at all the locks a call needs and take them all. Each Entry therefore gets a plain holders count in place of the shared_timed_mutex: 0 is free, a positive number is the number of readers, and kWriter stands for one writer. Waiting moves to a single plat::ConditionVariable in the table, which has both an unbounded wait and one that ends at a time point.

I considered keeping a standard shared mutex in each entry and only ever calling its try functions under the table's mutex. The standard allows those functions to fail spuriously. With the current blocking calls that hardly matters, but a call that goes to sleep after a spurious failure might not be woken until some unrelated lock is released. A counter gives an exact answer and is no longer to write.

The counter also settles the nested case. Locking a std::shared_timed_mutex again from a thread that already owns it is undefined behaviour, yet the documented contract says that such a nested call waits for its own time-out. With holders there is no notion of an owning thread. A nested writer sees a lock that is not free and waits until its deadline, and a nested reader inside a reader raises the count from 1 to 2 and proceeds. A nested call that conflicts and has an infinite time-out waits for ever, which is what the contract implies.

The new takeAll does the waiting. It checks isFree on every lock, and if any of them is not free it either gives up or waits on released_ and checks again. Deadline stays as it is, so I map its three states directly: immediate means one check without a wait, an empty at means an unbounded wait, and a set at means waitUntil. When waitUntil reports that the deadline has passed, the loop checks the locks once more before it returns false, so a release that coincides with the deadline is not wasted.

A missed wake-up would be the worst bug here, so I check that case. The waiter examines holders with the mutex held, and the condition variable gives the mutex up atomically when the wait begins. release changes holders and calls notifyAll under the same mutex. The release therefore happens either before the check, which then sees it, or after the wait has begun, in which case the notification arrives. Only a PathLock that really held its lock notifies, because a call that gives up changes nothing that another call waits for.

Going through the example again with the new code: call 1 has set holders of /t/b to kWriter. Call 2 finds /t/a free and /t/b not free, so it waits, and holders of /t/a stays 0. Call 3 finds /t/a free, sets it to kWriter, runs its accessor and returns null. When call 1 finishes, call 2 wakes, and once both paths are free it sets /t/a to 1 and /t/b to kWriter in the same critical section.

There are costs. Each release wakes every waiting call in the process, including those that wait for other paths. I accept this because the accessors do file work, which is far slower than a short check over one or two locks. The second cost is that a call with two paths no longer reserves the first one, so if its paths are busy in turn it can wait longer than before, up to its time-out. That follows directly from the aim of holding nothing while waiting. Readers may still join other readers while a writer waits, which is probably how the standard lock behaves on our platform too.

Registration has to stay. Every PathLock counts as a user of its entry from construction, so the Entry pointer remains valid while the call sleeps. On failure coordinate returns, the vector is destroyed, and each PathLock unregisters with held_ still false, so release leaves holders alone. If an accessor throws, the same destructors give the locks up. Since release now receives held_, giving up the lock and leaving the entry happen under one acquisition of the table's mutex.

Two details in the callers need attention. takeAll checks all the locks before it takes any, so two claims on the same path would both pass the check and then spoil the count. The function for reading and writing already merges equal paths into one write claim, and its comment should now give this as the reason. I also keep the sort, since the header says that the paths are taken in path order. It costs next to nothing, but its comment must stop presenting it as the protection against deadlock.

A test should hold the path that sorts second with a writer on one thread, start a read and write call over both paths on another, and then write the first path with a zero time-out, expecting null and one accessor run. The same test with the names swapped should give the same result. A further case should let the two-path call time out, check that its accessor never ran, and then write the free path successfully. A nested write inside a read with a short time-out should return SYNErrorFileCoordinatorTimedOut. The existing expectations for zero, NaN and short time-outs should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serializes file access inside this process with one reader/writer lock per canonical path. Each
  * public call rejects non-file URLs, turns each URL into a canonical path and passes a list of
- * path claims to coordinate. coordinate sorts the claims, takes each lock under one shared
- * deadline and runs the accessor only once all of them are held. The locks live in a process-wide
+ * path claims to coordinate. coordinate sorts the claims, waits under one deadline until all their
+ * locks are free, takes them in one step and runs the accessor. The locks live in a process-wide
  * LockTable keyed by path. Each PathLock registers as a user of its table entry when constructed
  * and, when destroyed, unlocks and unregisters, so an entry disappears once nobody holds or waits
  * for it.
@@ -14,9 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,16 +31,23 @@
 // the clock's time points).
 constexpr double kForever = 1e7;
 
+struct Deadline;
+class PathLock;
+
 // One reader/writer lock per canonical path, created on first use and
-// dropped when nobody holds or waits for it. The path locks stay
-// std::shared_timed_mutex: readers share them and waits end at a deadline,
-// which plat::Mutex does not offer; PathLock pairs each lock with its unlock.
+// dropped when nobody holds or waits for it. One mutex guards the state of
+// all path locks, so that a call can take several of them in one step;
+// PathLock pairs each lock with its release.
 class LockTable {
   public:
+    // The value of Entry::holders while a writer has the lock.
+    static constexpr int kWriter = -1;
+
     // users counts every PathLock pointing at this entry, whether it holds the lock or is still
-    // waiting, so the mutex is not destroyed under a waiter.
+    // waiting, so the entry is not destroyed under a waiter. holders is the number of readers, or
+    // kWriter. Both are used only with the table's mutex held.
     struct Entry {
-        std::shared_timed_mutex mutex;
+        int holders = 0;
         std::size_t users = 0;
     };
 
@@ -52,7 +57,7 @@
     }
 
     // The returned pointer stays valid until the matching release: the map owns each Entry through
-    // a unique_ptr, so rehashing moves only the pointer, never the mutex.
+    // a unique_ptr, so rehashing moves only the pointer, never the Entry.
     Entry* acquire(const std::string& path) EXCLUDES(mutex_) {
         plat::MutexLock lock(mutex_);
         auto& entry = entries_[path];
@@ -63,17 +68,32 @@
         return entry.get();
     }
 
-    // Erases the entry only when the last user leaves. A path with no entry is ignored.
-    void release(const std::string& path) EXCLUDES(mutex_) {
+    // Takes all of `locks` in one step, or none when the deadline passes first. A call waiting here
+    // holds nothing. The locks must be on different paths.
+    bool takeAll(const std::vector<std::unique_ptr<PathLock>>& locks, const Deadline& deadline)
+        EXCLUDES(mutex_);
+
+    // Gives up the lock if the leaving user held it, and wakes the waiting calls. Erases the entry
+    // only when the last user leaves. A path with no entry is ignored.
+    void release(const std::string& path, bool held) EXCLUDES(mutex_) {
         plat::MutexLock lock(mutex_);
         auto found = entries_.find(path);
-        if (found != entries_.end() && --found->second->users == 0) {
+        if (found == entries_.end()) {
+            return;
+        }
+        Entry& entry = *found->second;
+        if (held) {
+            entry.holders = entry.holders == kWriter ? 0 : entry.holders - 1;
+            released_.notifyAll();
+        }
+        if (--entry.users == 0) {
             entries_.erase(found);
         }
     }
 
   private:
     plat::Mutex mutex_;
+    plat::ConditionVariable released_;  // some path lock was given up
     std::unordered_map<std::string, std::unique_ptr<Entry>> entries_ GUARDED_BY(mutex_);
 };
 
@@ -100,28 +120,17 @@
     PathLock(std::string path, bool exclusive) : path_(std::move(path)), exclusive_(exclusive) {
         entry_ = LockTable::shared().acquire(path_);
     }
-    // Unlocks in the mode the lock was taken, before release, because release may erase the entry
-    // and destroy the mutex.
-    ~PathLock() {
-        if (held_) {
-            exclusive_ ? entry_->mutex.unlock() : entry_->mutex.unlock_shared();
-        }
-        LockTable::shared().release(path_);
-    }
+    ~PathLock() { LockTable::shared().release(path_, held_); }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
 
-    bool lock(const Deadline& deadline) {
-        auto& m = entry_->mutex;
-        if (deadline.immediate) {
-            held_ = exclusive_ ? m.try_lock() : m.try_lock_shared();
-        } else if (!deadline.at) {
-            exclusive_ ? m.lock() : m.lock_shared();
-            held_ = true;
-        } else {
-            held_ = exclusive_ ? m.try_lock_until(*deadline.at) : m.try_lock_shared_until(*deadline.at);
-        }
-        return held_;
+    // For LockTable::takeAll, which calls both with the table's mutex held.
+    bool isFree() const {
+        return exclusive_ ? entry_->holders == 0 : entry_->holders != LockTable::kWriter;
+    }
+    void take() {
+        entry_->holders = exclusive_ ? LockTable::kWriter : entry_->holders + 1;
+        held_ = true;
     }
 
   private:
@@ -130,6 +139,26 @@
     LockTable::Entry* entry_ = nullptr;
     bool held_ = false;
 };
+
+bool LockTable::takeAll(const std::vector<std::unique_ptr<PathLock>>& locks, const Deadline& deadline) {
+    plat::MutexLock lock(mutex_);
+    bool expired = deadline.immediate;
+    while (!std::all_of(locks.begin(), locks.end(), [](const auto& each) { return each->isFree(); })) {
+        if (expired) {
+            return false;
+        }
+        if (deadline.at) {
+            // After the deadline the loop looks at the locks one last time.
+            expired = !released_.waitUntil(mutex_, *deadline.at);
+        } else {
+            released_.wait(mutex_);
+        }
+    }
+    for (const auto& each : locks) {
+        each->take();
+    }
+    return true;
+}
 
 // weakly_canonical resolves symbolic links and "."/".." for the part of the path that exists. On
 // any error the absolute path is only normalized lexically, so two spellings of a missing file may
@@ -156,19 +185,19 @@
 // Takes every claim (in path order) or none; then runs the accessor.
 plat::ErrorPtr coordinate(std::vector<Claim> claims, double timeoutSeconds,
                           const std::function<void()>& accessor) {
-    // Sorting gives every caller the same lock order, so two calls claiming the same pair of paths
-    // cannot each hold one and wait for the other.
+    // The header promises path order. Two calls cannot deadlock in any order, because takeAll never
+    // holds one path while it waits for another.
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.path < b.path; });
     const Deadline deadline(timeoutSeconds);
     // PathLock is neither copyable nor movable, so the locks are held through pointers.
     std::vector<std::unique_ptr<PathLock>> locks;
     for (const auto& claim : claims) {
         locks.push_back(std::make_unique<PathLock>(claim.path, claim.exclusive));
-        // Returning here destroys the vector, which releases the locks already taken; the accessor
-        // never runs.
-        if (!locks.back()->lock(deadline)) {
-            return SYNMakeError(SYNErrorFileCoordinatorTimedOut);
-        }
+    }
+    // Returning here destroys the vector, which only unregisters the locks, since none was taken;
+    // the accessor never runs.
+    if (!LockTable::shared().takeAll(locks, deadline)) {
+        return SYNMakeError(SYNErrorFileCoordinatorTimedOut);
     }
     // The accessor runs while every lock is held. The locks are released only when coordinate
     // returns.
@@ -216,8 +245,8 @@
     }
     const std::string readPath = canonicalPath(readURL);
     const std::string writePath = canonicalPath(writeURL);
-    // When both URLs name the same path, only the write claim is kept. A shared and an exclusive
-    // claim on the same mutex from one thread would block that thread against itself.
+    // When both URLs name the same path, only the write claim is kept: takeAll needs its locks on
+    // different paths, and a writer already keeps every other call out.
     std::vector<Claim> claims{{writePath, true}};
     if (readPath != writePath) {
         claims.push_back({readPath, false});
